The formula benchmarks open a question and paint the entry pane once, so they measure only what the pane shows at the top of the text. Twenty formulas, each in its own paragraph, are taller than the pane, and since a formula is converted when it is first drawn, the cost of reaching the rest is never measured. Add timings for paging down to the end of such a question, both when it has just been opened and when it has been paged through before, and report how many pages each run painted. The existing benchmarks keep their names and what they measure.

The two benchmarks here time the opening of a question with 20 formulas and the opening of the same question again. Each timed iteration ends with a single `paint()`, which renders `box->viewport()` into an image of the viewport's size. Whatever lies below the viewport is therefore never rendered.

That matters because of what the comment at the top of the file says: the formulas are converted by the converter program when the box first draws them. Each formula object declares a goal height of 647 twips, which is about 43 pixels at 96 dpi, so 20 of them in paragraphs of their own need at least 860 pixels. The pane is probably only a little over 300 pixels high. The opening figure then covers the first few formulas, and the wait that a teacher meets on paging further down goes unmeasured.

One option is to make the box tall enough to show the whole question. That would change what the existing figures mean, because the box is deliberately the size of the bank window's entry pane. Painting every page inside the opening benchmark has the same drawback, since it would mix the first view with the scrolling that follows it. Separate benchmarks keep the existing names and their timed work, and they put a figure on the missing part alone.

The paging itself goes through the vertical scroll bar of the `RichTextBox`, which it has because it is a `QTextEdit`. `paintToEnd()` moves the bar by `pageStep()` and calls `paint()` after each move until the value reaches `maximum()`. In a `QTextEdit` the page step is the viewport height, so consecutive stops leave no strip of text unpainted between them. The maximum is read again on every turn, so a layout that grows while it is being painted is still followed to its end. `QScrollBar` needs its own include, because code here now calls its members.

As an example, take a viewport 318 pixels high and a text that gives the bar a maximum of 700. Today one iteration paints at position 0 and stops, so any formula that starts below pixel 318 is left out. With the new helper the bar stops at 318, 636 and then 700, because `setValue` clamps 954 to the maximum, and `paintToEnd()` returns 3. If the text fits the viewport, the maximum is 0, the loop does not run and the result is 0.

That zero is why I report the count as a `pages` counter. A benchmark that had nothing to scroll would otherwise print a very small time that looks like an excellent result. With the counter beside it, the reader can see how many pages the time covers, and a changed pane size or formula height shows up as a different count. The count leaves out the first page, because that page is painted before the clock starts.

For the question that has just been opened, each iteration needs a box that has converted nothing yet. It therefore drops the box, builds a new one, loads the text and paints the top while timing is paused, and only `paintToEnd()` is timed. The formula numbers advance by 20 and wrap at 600, which stays below the 676 distinct pictures the generator can produce. For the question paged through before, one full pass runs ahead of the loop, so the drawings should already be there if the box keeps them, and the return to the top is paused. Both loops thus time the same movement, and the difference between the two figures is mostly the conversion. That second question uses the formulas from 640 to 659, also within the generator's range.

Both new benchmarks leave the box scrolled to the end, and I do not want to rely on `setTextRTF` to move it back to the top. `paintTop()` sets the bar to its minimum explicitly before painting, and each new benchmark drops its box when its loop is done. A benchmark that runs afterwards, including in an interleaved order, then starts with a new box instead of inheriting a scroll position. I keep `UseRealTime()` for both, because the conversion happens in another program whose work would not count as CPU time of this process.

There is no separate test to write for this, but a run should show a few things. Both new benchmarks should print the same `pages` value, since their questions have the same shape, and it should be greater than zero. The pass over a new question should probably be clearly slower than the repeated one; if it is not, the conversion is probably happening before the formulas come into view, which would be worth knowing too.

@@ -1,7 +1,9 @@
 // Opening a question with 20 formulas (each a WMF of its own) in a rich-text box the size
 // of the bank window's entry pane, until it is painted: the formulas are converted by the
 // converter program when the box first draws them. Then the same question opened again
-// (the drawings kept), as when the teacher goes back to it.
+// (the drawings kept), as when the teacher goes back to it. The question is longer than the
+// pane, so paging down to its end is timed as well: in a question just opened, and in one
+// that was paged through before.
 
 #include "bench_formula.h"
 #include "bench_text.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +48,27 @@
     box->viewport()->render(&image);
 }
 
+// Paints the first page of the text.
+void paintTop()
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    paint();
+}
+
+// Pages down to the end of the text and paints each page on the way. Returns how many.
+int paintToEnd()
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    int pages = 0;
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        paint();
+        ++pages;
+    }
+    return pages;
+}
+
 void BM_OpenQuestionWith20Formulas(benchmark::State& state)
 {
     int first = 0;
@@ -61,6 +85,26 @@
 }
 BENCHMARK(BM_OpenQuestionWith20Formulas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_ScrollQuestionWith20Formulas(benchmark::State& state)
+{
+    int first = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray rtf = questionWith20Formulas(first);
+        first = (first + 20) % 600;
+        box.reset();  // a box that has converted none of them yet
+        paint();
+        box->setTextRTF(rtf);
+        paintTop();
+        state.ResumeTiming();
+        pages = paintToEnd();
+    }
+    state.counters["pages"] = pages;
+    box.reset();  // the next benchmark does not start scrolled down
+}
+BENCHMARK(BM_ScrollQuestionWith20Formulas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 void BM_ReopenQuestionWith20Formulas(benchmark::State& state)
 {
     const QByteArray rtf = questionWith20Formulas(620);
@@ -74,6 +118,23 @@
 }
 BENCHMARK(BM_ReopenQuestionWith20Formulas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_ScrollAgainQuestionWith20Formulas(benchmark::State& state)
+{
+    paint();
+    box->setTextRTF(questionWith20Formulas(640));
+    paintTop();
+    int pages = paintToEnd();  // every formula drawn once
+    for (auto _ : state) {
+        state.PauseTiming();
+        paintTop();
+        state.ResumeTiming();
+        pages = paintToEnd();
+    }
+    state.counters["pages"] = pages;
+    box.reset();  // the next benchmark does not start scrolled down
+}
+BENCHMARK(BM_ScrollAgainQuestionWith20Formulas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char** argv)
